Adding a child with AddChild to an object that is already in a world leaves the child half attached. It hangs in the tree and reports itself active, but it belongs to no world, so its components never get Awake, and components added to it afterwards do not get it either. Nothing signals the mistake. A child added to a live object should enter that object's world together with everything below it, as it would if the world had adopted it there. Building detached trees, as templates and clones do, must go on working as it does now.

AddChild does two things today: it links the child in through AttachChild, at the end of children_, and then calls RefreshActiveInHierarchy on it. Neither step looks at world_. For a tree that is still being built this is enough, because there is no world to tell. For a parent that is already in a world it is not, because the child's own world_ stays null and the world never hears that an object has arrived.

The damage is quiet because the flags come out right. The refresh reads the parent's activeInHierarchy_, so a child under an active live object reports itself active and its parent() is correct. A caller who checks those finds nothing wrong. The missing part shows only when something is supposed to happen to the child.

AddComponent shows the second half of the problem. It calls world_->ComponentAdded only when world_ is set, and that call is what may run Awake. So a component put on such a child after AddChild just sits in the component list. One that the child brought along is no better off, since nothing in AddChild passes it to the world.

Take a live, active object "Car" and a new object "Lamp" carrying one component. Under the present lines, car.AddChild(lamp) returns a child with activeInHierarchy() true and world() null, and the component's Awake has run zero times. Under the new lines the same call goes to world_->Adopt with the transform of "Car" as parent. "Lamp" then has the same world() as "Car", and Awake has run once by the time AddChild returns.

World::Adopt is the right tool because it is declared for exactly this job: it puts a detached tree into the world, at the root or under a given transform, and awakes its components, all Awake calls first and then all OnEnable calls. It also attaches at the end of the parent's children and refreshes the flags, so AddChild's own two steps have nothing to add in that case. Doing the registration here instead would mean repeating the world's bookkeeping, and the world keeps that part private anyway.

I considered putting the check into AttachChild so that every attachment would be covered. That cannot work, because Adopt itself attaches through AttachChild, and the two would call each other. World's reparenting and the change of sibling index also use AttachChild for objects that are already registered, and those must not be registered a second time. The decision therefore belongs in AddChild, where the child arrives from outside as an owned, detached tree.

The other option is to refuse the call when world_ is set, since AddChild is meant for detached trees. But the request has an obvious meaning, the world already offers the operation, and a refusal would only make each caller write the same Adopt call by hand. Honouring the call is friendlier and costs one branch.

The detached case stays on its old path. With a fresh "Car" outside any world, world_ is null, the branch is skipped, and "Wheel" is attached and refreshed just as before, with no Awake. This is the path that cloning takes, because a clone is built with no world, and the car-building code probably takes it too. I still have to check that none of the existing callers passes a live parent and counts on the child staying asleep.

Activity needs some thought. If the live parent is switched off, the adopted child is registered but inactive in the hierarchy, so its components should not awake until the parent is switched on. At that point SetActive sees the parent's effective flag change and calls world_->ActivationChanged, and the world should then find an object it knows. If the child has its own activeSelf_ set to false, the refresh gives false for it as well, and the same rule holds.

There is one change that callers can notice beyond the repair itself. On a live parent, Awake and OnEnable of the components the child brings now run inside AddChild, so a caller has to set those components up before handing the child over. Components added later run theirs inside AddComponent, as on any other live object. The returned reference is still safe to use after those callbacks, because World::Destroy is deferred to the end of the frame.

The comments have to draw the same line as the code. AttachChild and DetachChild only link and unlink, and RefreshActiveInHierarchy only sets flags; in each case telling the world is up to the caller. None of that is written down at the moment, and it is easy to take AttachChild for a complete operation. I want this stated at each of those functions and in the summary at the top of the file, and AddComponent should say what happens to a component when there is no world yet.

A test should add a child with a component that counts its Awake calls to a live object, and expect the parent's world(), the parent as parent(), the last place among children() and a count of one. A second case should give the child a grandchild with such a component, so that the whole tree is covered. A third should add under an inactive live object and expect zero, then one after SetActive(true). The last should build a detached tree, expect a null world() and a count of zero, and then expect one after Adopt.

@@ -2,8 +2,10 @@
  * Keeps the object tree, each object's components and the facts derived from them. An object owns
  * its children and components, and parent links point back up without owning. Changes of activity
  * run down the tree before the world hears of them, and added components are entered in the
- * contact listener list before the world gets them. Each attach or detach moves a shared counter
- * by which others notice that parents changed.
+ * contact listener list before the world gets them. A child added to an object that is in a world
+ * enters that world with everything below it, while the plain attach and detach only change links
+ * and leave the world to their callers. Each attach or detach moves a shared counter by which
+ * others notice that parents changed.
  */
 #include "platform/core/GameObject.h"
 
@@ -41,6 +43,8 @@
     if (world_ && before != activeInHierarchy_) world_->ActivationChanged(*this, activeInHierarchy_);
 }
 
+// Sets flags only. Where the object is in a world, telling the world of the change is up to the
+// caller.
 void GameObject::RefreshActiveInHierarchy() {
     // Reads the parent's stored result, so the parent must be up to date first; the recursion runs
     // top down for that reason.
@@ -55,6 +59,8 @@
     ref.gameObject_ = this;
     components_.push_back(std::move(component));
     NoteContactListener(ref, ref.contactCallbacks_);
+    // Without a world the component only joins the list; it awakes with the rest of the tree once
+    // a world adopts that.
     if (world_) world_->ComponentAdded(ref);
     return ref;
 }
@@ -80,6 +86,9 @@
     for (auto& c : components_) NoteContactListener(*c, c->contactCallbacks_);
 }
 
+// Links the child in and no more: refreshing its active flags and entering it in a world are up to
+// the caller. It must not adopt the child itself, because World::Adopt attaches through here, and
+// so do moves of objects that their world already knows.
 void GameObject::AttachChild(std::unique_ptr<GameObject> child, std::size_t index) {
     child->parent_ = this;
     hierarchyChanges_.fetch_add(1, std::memory_order_relaxed);
@@ -89,7 +98,8 @@
 }
 
 // Passes ownership to the caller, or returns null if the object is not a direct child. Active
-// flags are left as they were.
+// flags are left as they were, and so is the object's world: one that was in a world still counts
+// as being there until the caller moves it or takes it out.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
@@ -100,7 +110,15 @@
     return out;
 }
 
+// Adds a detached child, with whatever tree it brings, after the children already there. If this
+// object is in a world, the child's tree enters it too, and the components that are active there
+// awake before this returns.
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
+    // Attaching alone would leave the child looking active but unknown to the world, and its
+    // components would never awake. Adopt attaches at the end and refreshes the flags as well.
+    if (world_) return world_->Adopt(std::move(child), transform_);
+
+    // Outside a world, links and flags are all there is to set.
     GameObject& ref = *child;
     AttachChild(std::move(child), children_.size());
     // Only after attaching, because the refresh reads the new parent's flag.
